The tests for failing calls of the bulletin writer repeat the same checks by hand. Error number and location are compared separately, with the location as a bare hex value explained by side comments. Some checks name their case when they fail and others beside them do not. The not-open test also tries different calls on a never-opened writer than on a closed one.

State these checks once. Have everything checked from the failing call onwards name its case, and try the same calls in both not-open states. No existing check may be lost or weakened.

Three tests make a writer call fail and then examine the `RunError` it gives: the refused `Create`, the failing `WriteText` and the failing `Close`. Each stores the result in a local `error`, compares `error.number` on one line and `error.where` on the next, and appends the case to both. The pattern is the same each time and only the expected values differ, so it is a natural candidate for one shared check.

The location is the less readable half. The value 0x0302 carries the comment "bulletin, create", 0x0304 carries "bulletin, write", and the table for the failing `Close` holds 0x0304 and 0x0307 with no explanation beside them. The rule behind the numbers, that the high byte is the file and the low byte the operation, is written only inside the loop over refused entries. A reader who starts at the `Close` table has to find that comment first.

I give the three locations names, `kAtCreate`, `kAtWrite` and `kAtClose`, next to the other constants, with the rule stated above them. The obvious alternative is to compute them with `MakeRunError` from `FileId::kBulletin` and an `Op`. I reject that because it weakens the tests: if somebody renumbered an operation, the expected and actual values would move together and the test would still pass. With the hex values written out, such a change fails here, as it does today.

`ExpectError` then takes the error, the number and the location, and makes both comparisons with `EXPECT_EQ`. Keeping two non-fatal comparisons means that a wrong number does not hide a wrong location, which is how the present lines behave. I considered a predicate returning a GoogleTest `AssertionResult`, but it would need its own message text for both values, while `EXPECT_EQ` already prints them.

A shared helper has one known cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` solves this, because it adds the caller's file and line together with the text it is given. I place it just before the failing call in each of the three loops, so it also covers the remaining checks in that round. That closes a gap in the present lines, where `EXPECT_FALSE(writer_.is_open())` after a refused `Create` has no label, and neither do the checks on `is_open()` and `open_handles()` after the failed `Close`.

Take the second row of the `Close` table: call 3 fails with `EIO`, and the test expects `kGeneralFailure` at 0x0307. Suppose the writer wrongly gave 0x0304. The present line fails with 772 against 775 in decimal and the label 3. Under the new lines the same two values are compared in `ExpectError`, and the trace supplies the 3 and the place in the test. If the writer behaves correctly, both versions pass.

Now take `kind` equal to 2 in the refused-entry loop and suppose that `Create` refused properly but left the writer open. Today the report says only that `writer_.is_open()` was true, and the reader cannot tell which of the three rounds it came from. With the trace in scope the same failure carries the 2. The check itself is unchanged; only its report improves.

The not-open test has a different kind of repetition. It tries `WriteText`, `EndLine` and `Close` on a writer that was never opened, then `WriteChar` and `Close` on one that was opened and closed. Its comment says that both states give the same errors, yet only `Close` is tried in both. `ExpectNotOpen` makes all four calls and is used for both states, so the claim is tested for each of them. The header promises 105 from every appending call on a writer that is not open, and 103 from `Close`, so the three added combinations follow from the documented behaviour. I compare only the numbers there, as the test does now, because what `where` holds in this situation still has to be checked.

Order matters in `ExpectNotOpen`, though only slightly. Its final call is `Close`, which must fail with `kFileNotOpen`; had an earlier append somehow opened the writer, this would reveal it. The later `Create` on the same writer is still asserted to succeed, so the refused calls are also shown not to spoil it for use. The helper takes the state as text and sets its own trace, which saves each call from needing a block around it.

In the failing-write test the size check loses its own `<< c.what`, since the trace already prints that text and the report would otherwise show it twice. Its expected sizes stay as they are, 128 when `c.err` is not 0 and 156 for the short write. Moving them into the table is possible, but the comment above the check explains the arithmetic well where it stands. Nothing outside the tests is affected, and the calls made before each planned fault keep their order and number, so the faults still hit the intended calls.

@@ -19,6 +19,28 @@
 
 const char kPath[] = "DATA/NMB-TLIX.ANS";
 const std::string kPending = "DATA/" + TemporaryName(0);  // the new bulletin until Close
+
+// RunError::where for the bulletin: the high byte names the file, the low byte the operation.
+// The values are written out, not built from the enums, so that a renumbering fails here.
+constexpr uint16_t kAtCreate = 0x0302;
+constexpr uint16_t kAtWrite = 0x0304;
+constexpr uint16_t kAtClose = 0x0307;
+
+// Checks both parts of an error. A test that goes through several cases names the case with
+// SCOPED_TRACE before the call.
+void ExpectError(const RunError& error, DosError number, uint16_t where) {
+  EXPECT_EQ(error.number, number);
+  EXPECT_EQ(error.where, where);
+}
+
+// Checks calls on a writer that is not open; `state` tells a failure's reader why it is not.
+void ExpectNotOpen(BulletinWriter& writer, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(writer.WriteText("x").number, kFileNotOpenForOutput);
+  EXPECT_EQ(writer.WriteChar('x').number, kFileNotOpenForOutput);
+  EXPECT_EQ(writer.EndLine().number, kFileNotOpenForOutput);
+  EXPECT_EQ(writer.Close().number, kFileNotOpen);
+}
 
 class BulletinWriterTest : public ::testing::Test {
  protected:
@@ -104,11 +126,9 @@
     if (kind == 0) fs_.AddFile(kPath, "old", /*writable=*/false);
     if (kind == 1) fs_.AddDirectory(kPath);
     if (kind == 2) fs_.AddLink(kPath, "DATA/ELSEWHERE");
+    SCOPED_TRACE(kind);
     // The same writer serves all three rounds, since a refused Create leaves it closed.
-    RunError error = writer_.Create(kPath);
-    EXPECT_EQ(error.number, kAccessDenied) << kind;
-    // The high byte names the file and the low byte the operation.
-    EXPECT_EQ(error.where, 0x0302) << kind;  // bulletin, create
+    ExpectError(writer_.Create(kPath), kAccessDenied, kAtCreate);
     EXPECT_FALSE(writer_.is_open());
     // For the link this shows that its target was not written through.
     EXPECT_EQ(fs_.Find("DATA/ELSEWHERE")->bytes, "not ours");
@@ -117,14 +137,11 @@
 }
 
 TEST_F(BulletinWriterTest, NotOpenGives105And103) {
-  EXPECT_EQ(writer_.WriteText("x").number, kFileNotOpenForOutput);
-  EXPECT_EQ(writer_.EndLine().number, kFileNotOpenForOutput);
-  EXPECT_EQ(writer_.Close().number, kFileNotOpen);
+  ExpectNotOpen(writer_, "never opened");
   ASSERT_FALSE(writer_.Create(kPath));
   ASSERT_FALSE(writer_.Close());
   // A closed writer gives the same errors as one never opened.
-  EXPECT_EQ(writer_.WriteChar('x').number, kFileNotOpenForOutput);
-  EXPECT_EQ(writer_.Close().number, kFileNotOpen);
+  ExpectNotOpen(writer_, "closed");
 }
 
 TEST_F(BulletinWriterTest, WriteFailures) {
@@ -150,16 +167,14 @@
     // Exactly one full buffer, so this write is call 2 and the next full buffer is call 3, the one
     // set to fail.
     ASSERT_FALSE(writer.WriteText(std::string(128, 'a')));
+    SCOPED_TRACE(c.what);
     // The first 128 of these bytes trigger the failing write; WriteText returns at once and the
     // other 72 are never buffered.
-    RunError error = writer.WriteText(std::string(200, 'b'));
-    EXPECT_EQ(error.number, c.number) << c.what;
-    EXPECT_EQ(error.where, 0x0304) << c.what;  // bulletin, write
+    ExpectError(writer.WriteText(std::string(200, 'b')), c.number, kAtWrite);
     // A failed write adds nothing to the first 128 bytes. The short one falls 100 bytes short of
     // its 128, so 28 arrive and the size is 156. The file is still pending because the writer was
     // not closed.
-    EXPECT_EQ(fs.Find("./" + TemporaryName(0))->bytes.size(), c.err != 0 ? 128u : 156u)
-        << c.what;
+    EXPECT_EQ(fs.Find("./" + TemporaryName(0))->bytes.size(), c.err != 0 ? 128u : 156u);
   }
 }
 
@@ -169,7 +184,7 @@
     int err;
     DosError number;
     uint16_t where;
-  } kCases[] = {{2, ENOSPC, kWriteShort, 0x0304}, {3, EIO, kGeneralFailure, 0x0307}};
+  } kCases[] = {{2, ENOSPC, kWriteShort, kAtWrite}, {3, EIO, kGeneralFailure, kAtClose}};
   for (const auto& c : kCases) {
     MemoryFileSystem fs;
     fs.AddFile("B", "yesterday");
@@ -179,9 +194,8 @@
     // the table hold.
     ASSERT_FALSE(writer.WriteText("tail"));
     fs.faults().Fail(c.call, c.err);
-    RunError error = writer.Close();
-    EXPECT_EQ(error.number, c.number) << c.call;
-    EXPECT_EQ(error.where, c.where) << c.call;
+    SCOPED_TRACE(c.call);
+    ExpectError(writer.Close(), c.number, c.where);
     EXPECT_FALSE(writer.is_open());  // closed whatever failed
     EXPECT_EQ(fs.open_handles(), 0u);
     // When the commit fails, Close makes no discard of its own, so this also checks that the
